The LogStore tests only read the log back whole or one character at a time, and they only build the store with its line index. Three things therefore go unchecked: reading a stretch of the log, including the way a follower such as Auto Save picks up what is new; whether a non-empty log ends with a break; and the store that keeps bytes only. Please cover these, with logs long enough to span several pieces, and hold the bytes-only store to the same memory bound. A mistake here could corrupt a saved log while the tests still pass.

`ExpectSame` opens by comparing `Size()` and then `Bytes()` with the model, and the random probes compare `LineOf` and `At` for single offsets. In the header, `Bytes()` is just `Slice(0, size_)`, so the only slice these checks ever take starts at zero and runs to the end. A slice that starts inside one piece and ends inside another goes through different arithmetic, and nothing checks it.

That matters because slices are the interface the rest of the program reads through. `ByteLog` offers only `Size()` and `Slice()`, and its own comment says that it is what Auto Save follows. If `Slice` drops or repeats a byte where a read crosses from one piece to the next, the saved copy is wrong while `Bytes()` may still be right.

Two more parts of the public interface have no check. `EndsWithBreak()` is not called by the tests, and the stores they build take the default for `indexLines`. The constructor also accepts `false`, for a store that keeps bytes only, and edits on such a store have to work without the line index being maintained.

The cheapest place to check slices is the existing probe loop, because it already has a random offset in a log shaped by random edits. I take the length from the probe number: 100 bytes for even probes and 150000 for odd ones, both capped at `model.size() - pos`. The piece size is 64 KiB, so an uncapped long slice covers more than two full pieces. The comparison uses `model.compare`, which avoids copying the expected stretch out of the model.

I deliberately do not draw the slice length with `pick`. An extra draw would shift the random sequence and change every later edit, so the existing test would exercise a different history from the one it exercises today. A length derived from `probe` leaves the sequence alone. If an offset lands exactly at the end of the log, the cap gives a length of zero and the expected slice is empty.

For `EndsWithBreak()`, `ExpectSame` is the right home, since it already runs after batches of random edits. The expected value comes from `LineStarts`, which is computed from the text and not from the store. For `"ab\r\n"` the starts are 0 and 4, the last start equals the size of 4, and the answer must be true. For `"ab\r"` the only start is 0, the size is 3, and the answer must be false. At present neither answer is compared with anything.

An empty log needs care there. `LineStarts` gives a single start of 0 for empty text, which equals the size, so the same formula would demand true. The header does not say what `EndsWithBreak()` returns for an empty store, and a test should not settle that by accident. I therefore check it only when the model is not empty.

The follower deserves its own test, because its pattern is different from a random slice: it remembers how far it has read and later asks for the rest. `ReadFrom` takes a `const ByteLog&`, so the calls go through the same interface that a follower uses. It reads in steps of at most 10000 bytes, and the accumulated text must equal the whole model after every round. I run this both with and without the line index.

The content has to make mistakes show. A log of identical lines can hide a slice that is off by a whole line, so `NumberedLine` puts the number and a varying count of dots in each line. `NumberedLine(3)`, for example, is `"line 3...\r\n"`, which is 11 bytes. The first 700 lines come to 37340 bytes, so the first round reads three full steps and then 7340 bytes. All 4200 lines come to 231090 bytes, which is more than three pieces of 64 KiB.

For the bytes-only store I considered mirroring every random edit into a second store. That would touch each branch of the random test, and a failure would be harder to place. A short fixed sequence is easier to read: a small replacement in the middle, one at the end, a paste of 150000 bytes and a cut of 200000 bytes. The cut starts at 20000, before the paste at 50000, so it removes the whole paste together with text on both sides. Size and bytes are compared after each of these edits.

That test ends by clearing the store, checking `Empty()`, and appending again, where the returned offset must be 7 for `"again\r\n"`. This pins down that a cleared bytes-only store starts over from offset zero. I do not ask it for a line count or a line start, because the header says that no line is looked up in this mode, and any expected value would be my own invention.

The memory test gets a second store that receives the same 100000 lines and is held to the same limit of 1.2 bytes per byte of log. A store without a line index has less to hold, so the bound should be comfortable. I could demand that its footprint is strictly smaller than the indexed one, but that depends on exactly what `Footprint()` counts, which still has to be checked in the implementation. The shared bound states the promise in the test's name without relying on that.

@@ -8,6 +8,7 @@
 namespace lintrel::test {
 namespace {
 
+using terminal::ByteLog;
 using terminal::LogStore;
 
 // The line starts of a text, found apart from the store's own index.
@@ -17,6 +18,22 @@
         starts.push_back(at + 2);
     }
     return starts;
+}
+
+// A line unlike its neighbours, so a misplaced stretch of the log shows.
+std::string NumberedLine(std::size_t number) {
+    return "line " + std::to_string(number) + std::string(number % 90, '.') + "\r\n";
+}
+
+// What a follower of the log reads from `from` on, at most `step` bytes at a time.
+std::string ReadFrom(const ByteLog& log, std::uint64_t from, std::uint64_t step) {
+    std::string read;
+    while (from < log.Size()) {
+        const std::uint64_t length = std::min<std::uint64_t>(step, log.Size() - from);
+        read += log.Slice(from, length);
+        from += length;
+    }
+    return read;
 }
 
 void ExpectSame(const LogStore& store, const std::string& model) {
@@ -40,6 +57,9 @@
     }
     ASSERT_EQ(wrong, std::string::npos) << "line " << wrong << " starts or ends elsewhere";
     ASSERT_EQ(store.LineCount(), line + 1);
+    if (!model.empty()) {
+        ASSERT_EQ(store.EndsWithBreak(), LineStarts(model).back() == model.size());
+    }
 }
 
 TEST(LogStore, EditsAnywhereKeepBytesAndLinesRight) {
@@ -96,6 +116,11 @@
                     std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin() - 1;
                 ASSERT_EQ(store.LineOf(pos), static_cast<std::size_t>(expected));
                 ASSERT_EQ(store.At(pos), model[pos]);
+                // Short slices and ones longer than two pieces, in turn.
+                const std::size_t length =
+                    std::min<std::size_t>(model.size() - pos, probe % 2 == 0 ? 100 : 150000);
+                ASSERT_TRUE(model.compare(pos, length, store.Slice(pos, length)) == 0)
+                    << "slice of " << length << " bytes at " << pos;
             }
         }
     }
@@ -104,14 +129,59 @@
     ExpectSame(store, "");
 }
 
+TEST(LogStore, FollowerReadsWhatCameSinceItsLastRead) {
+    for (const bool indexLines : {true, false}) {
+        SCOPED_TRACE(indexLines ? "with the line index" : "bytes only");
+        LogStore store(indexLines);
+        std::string model;
+        std::string saved;
+        for (std::size_t i = 0; i < 4200; ++i) {
+            const std::string line = NumberedLine(i);
+            model += line;
+            store.Append(line);
+            if (i % 700 == 699) { // the follower comes round now and then
+                saved += ReadFrom(store, saved.size(), 10000);
+                ASSERT_TRUE(saved == model) << "after line " << i;
+            }
+        }
+    }
+}
+
+TEST(LogStore, KeepsBytesWithoutTheLineIndex) {
+    LogStore store(false);
+    std::string model;
+    for (std::size_t i = 0; i < 4200; ++i) {
+        const std::string line = NumberedLine(i);
+        model += line;
+        ASSERT_EQ(store.Append(line), model.size());
+    }
+    const auto replace = [&](std::size_t pos, std::size_t length, const std::string& text) {
+        model.replace(pos, length, text);
+        store.Replace(pos, length, text);
+        ASSERT_EQ(store.Size(), model.size());
+        ASSERT_TRUE(store.Bytes() == model) << length << " bytes replaced at " << pos;
+    };
+    replace(100000, 7, "typed\r\n");
+    replace(model.size() - 2, 2, " end\r\n");
+    replace(50000, 0, std::string(150000, 'p')); // a paste big enough to split pieces
+    replace(20000, 200000, "");                  // a cut that takes the paste and text around it
+    store.Clear();
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.Append("again\r\n"), 7u);
+    EXPECT_EQ(store.Bytes(), "again\r\n");
+}
+
 TEST(LogStore, HoldsAboutOneByteOfMemoryPerByteOfLog) {
     LogStore store;
+    LogStore bytesOnly(false);
     const std::string line(78, 'x');
     for (int i = 0; i < 100000; ++i) {
         store.Append(line + "\r\n");
+        bytesOnly.Append(line + "\r\n");
     }
     const double perByte = static_cast<double>(store.Footprint()) / static_cast<double>(store.Size());
     EXPECT_LT(perByte, 1.2);
+    EXPECT_LT(static_cast<double>(bytesOnly.Footprint()) / static_cast<double>(bytesOnly.Size()), 1.2);
 }
 
 } // namespace
